Enum fields in content files refuse a whole number that is written with a decimal point. An integer field takes 2.0 as 2, but an enum field with the same value fails with "a name or a whole number", although 2.0 is one. Tools that write numbers as floating point therefore produce files whose enum fields fail to load. Enum fields, with or without names, should read such numbers as integer fields do. Fractions stay refused, and a number too large for 64 bits should be reported as an unknown value or as out of range.

The problem is a disagreement between two loaders about what a whole number is. LoadInteger has a branch for is_number_float that refuses fractions and converts the rest, and its comment says outright that 3.0 is taken as 3 while 3.5 is refused. LoadEnum has no such branch. Once the name lookup is out of the way, it tests is_number_integer, and that is false for any JSON number stored as floating point, whatever its value.

The message makes this worse. For 2.0 the author is told that the field expected "a name or a whole number", and 2.0 is a whole number by the rule that the integer loader follows. Nothing in that text hints that the decimal point is the cause. JSON itself does not separate integers from floating-point numbers, so a tool that exports every number as a double is within its rights, and its integer fields already load.

Take a named enumeration with the values 0, 1 and 2 and the input 2.0. Today the is_number_integer test fails and LoadEnum returns through WrongType before it looks at the list. With the new code the input is read as the int64_t 2, the loop finds the listed value 2, and the field loads. The input 2.5 is refused before and after, with the same expected text, because it has a fractional part.

The smallest fix would be to copy the floating-point branch into LoadEnum. I don't want that, because the branch contains the delicate part: the double has to be compared with the 64-bit limits before the cast, since converting a value outside them is undefined. LoadEnum also has its own protection against unsigned wrap-around, once in the named loop and once in the nameless range test, and LoadInteger has a third form of it. A second copy of the float rule would only add to that and could drift apart again.

Calling LoadInteger from LoadEnum is the other obvious route, but it reports its own errors. A list of names would then answer a boolean or a fraction with "a whole number" and lose the mention of a name, and an unlisted huge number would no longer get the list of choices. So I put the reading into one small function in detail, ReadWhole, which reports nothing and returns one of three answers: the value is a whole number, it is not one, or it lies outside the int64_t range. Each loader then picks its own message.

Three answers are needed rather than a bool because LoadInteger already distinguishes the cases. A fraction or a value that is no number gets "a whole number", while a number that is too large gets the text with the minimum and maximum. That split stays. A floating-point value is still tested against the 64-bit limits before its fraction is looked at, and the test is still negated, so NaN lands in the range case as it does now.

The wrap-around protection moves into ReadWhole too. The unsigned number 18446744073709551615 would become -1 as an int64_t, which is why the named loop currently skips negative values for unsigned input. ReadWhole answers that it is out of range and sets no number, and the loop only compares when the answer is Whole::Yes. A listed -1 is therefore still not matched, and the author still gets the "unknown value" text with the choices. The nameless branch sends the same input to its 32-bit range message, as today.

One text does change besides the accepted values. A floating-point number beyond 64 bits, such as 1e300, currently gets "a name or a whole number" from an enum field. Now it gets "unknown value" with the list when there are names, and the range from -2147483648 to 2147483647 when there are none. Both are more accurate, because the trouble with that number is its size. A nameless enum given 3000000000.0 is likewise refused with that range, since the 32-bit limit is applied after the conversion.

For integer fields I expect no difference. The present unsigned branch compares only with max and returns early, whereas the new code compares every number with min as well. LoadValue passes the limits of the field's own type, so min is never above zero and no unsigned number can fall below it. LoadInteger also stops storing into value before the final range check, which fits the rule that a refused value is left alone. Saved records write a nameless enum as an integer, so they take the same path as before.

Tests should pin down 2.0 on a named and on a nameless enum, 2.5 refused on both, and -1.0 matching a listed -1. A listed -1 must also remain unmatched by 18446744073709551615, because that is the case the old loop comment guarded. For integer fields it is worth checking that 3.0 loads as 3, that 3.5 asks for "a whole number", and that 300 in an 8-bit unsigned field names the range 0 to 255.

@@ -21,6 +21,25 @@
 // use IsFloat in turn.
 std::string JsonTypeName(const Json& j);
 bool ParseColor(const Json& j, Color& out);
+// Whether a JSON value is a whole number; No stands for fractions and for anything but numbers.
+enum class Whole { Yes, No, OutOfRange };
+// Sets out only on Yes. OutOfRange means that an int64_t cannot hold the number.
+Whole ReadWhole(const Json& j, int64_t& out) {
+  if (j.is_number_float()) {
+    const double d = j.get<double>();
+    // Only values inside the 64-bit range may be converted at all.
+    if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) return Whole::OutOfRange;
+    // A number written as 3.0 is taken as 3, while 3.5 is refused.
+    if (d != std::trunc(d)) return Whole::No;
+    out = static_cast<int64_t>(d);
+    return Whole::Yes;
+  }
+  if (!j.is_number_integer()) return Whole::No;
+  // Compared as unsigned, because 18446744073709551615 would turn into -1 when read as int64_t.
+  if (j.is_number_unsigned() && j.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) return Whole::OutOfRange;
+  out = j.get<int64_t>();
+  return Whole::Yes;
+}
 // A number that a float can hold.
 bool IsFloat(const Json& j) {
   if (!j.is_number()) return false;
@@ -105,8 +124,8 @@
 }
 
 // Accepts a listed name, or a number equal to a listed value. Without a list, any whole number in
-// the 32-bit range passes. The error texts spell out the allowed choices for the author of the
-// file.
+// the 32-bit range passes. As in integer fields, 3.0 counts as the whole number 3. The error texts
+// spell out the allowed choices for the author of the file.
 bool Archive::LoadEnum(const Json& j, int64_t& value, const std::vector<std::pair<int64_t, const char*>>* names,
                        const std::string& field) {
   if (names && j.is_string()) {
@@ -122,17 +141,15 @@
     Error(field, "unknown value \"" + text + "\" (one of: " + list + ")");
     return false;
   }
-  if (!j.is_number_integer()) return WrongType(j, field, "a name or a whole number");
+  int64_t number = 0;
+  const detail::Whole whole = detail::ReadWhole(j, number);
+  if (whole == detail::Whole::No) return WrongType(j, field, "a name or a whole number");
   if (names) {
-    // A number must be one of the named values.
+    // A number must be one of the named values; one beyond the 64-bit range matches none of them.
     for (auto& [v, n] : *names) {
-      // A huge unsigned number wraps when read as int64_t: 18446744073709551615 would turn into -1
-      // and match a value of -1. Negative values are therefore compared only with signed numbers.
-      if (!j.is_number_unsigned() || v >= 0) {
-        if (j.get<int64_t>() == v) {
-          value = v;
-          return true;
-        }
+      if (whole == detail::Whole::Yes && number == v) {
+        value = v;
+        return true;
       }
     }
     std::string list;
@@ -141,35 +158,20 @@
     return false;
   }
   // Enumerations without names are small.
-  if ((j.is_number_unsigned() && j.get<uint64_t>() > static_cast<uint64_t>(INT32_MAX)) ||
-      j.get<int64_t>() < INT32_MIN || j.get<int64_t>() > INT32_MAX)
+  if (whole == detail::Whole::OutOfRange || number < INT32_MIN || number > INT32_MAX)
     return WrongType(j, field, "a whole number from -2147483648 to 2147483647");
-  value = j.get<int64_t>();
+  value = number;
   return true;
 }
 
 bool Archive::LoadInteger(const Json& j, int64_t& value, int64_t min, int64_t max, const std::string& field) {
   const std::string range = "a whole number from " + std::to_string(min) + " to " + std::to_string(max);
-  if (j.is_number_unsigned()) {
-    // Compared as unsigned, before the cast, because a number above the int64_t maximum would wrap
-    // to a negative one and slip past the limit.
-    if (j.get<uint64_t>() > static_cast<uint64_t>(max)) return WrongType(j, field, range.c_str());
-    value = static_cast<int64_t>(j.get<uint64_t>());
-    return true;
-  }
-  if (j.is_number_integer()) {
-    value = j.get<int64_t>();
-  } else if (j.is_number_float()) {
-    const double d = j.get<double>();
-    // Only values inside the 64-bit range may be converted at all.
-    if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) return WrongType(j, field, range.c_str());
-    // A number written as 3.0 is taken as 3, while 3.5 is refused.
-    if (d != std::trunc(d)) return WrongType(j, field, "a whole number");
-    value = static_cast<int64_t>(d);
-  } else {
-    return WrongType(j, field, "a whole number");
-  }
-  if (value < min || value > max) return WrongType(j, field, range.c_str());
+  int64_t number = 0;
+  const detail::Whole whole = detail::ReadWhole(j, number);
+  if (whole == detail::Whole::No) return WrongType(j, field, "a whole number");
+  if (whole == detail::Whole::OutOfRange || number < min || number > max)
+    return WrongType(j, field, range.c_str());
+  value = number;
   return true;
 }
 
